The flat-array benchmark is a weak yardstick for the quad search. Its timed loop scans the whole graph to find the start crossings and searches between the route's own quads, although the quad search may begin and end at nearby tiles. It is also undirected, so data layout and search order cannot be told apart. Make the flat search run between the corridor's end tiles without the scan, add `BM_FlatAStarPerPair` using the quad search's estimate, and report expansions, reached pairs and mean cost for both. Read route pairs in the form `read_route_pairs` returns. Existing benchmark names stay; flat Dijkstra timings will shift.

`BM_FlatDijkstraPerPair` exists to say how much the quad search costs compared with a simple search over plain arrays. For that comparison to mean something, both sides should solve the same problem, and the baseline should not spend its time on work that no reasonable array search would do. The present lines miss both conditions.

The first problem is the seeding. For every pair, inside the timed loop, the code walks all nodes and all their edges and tests `g.quad[n] == s` for each edge. Only the edges of the start quad pass, so nearly all of that walk is wasted. It grows with the size of the extract rather than with the length of the route. The `std::fill` over `dist` has the same character: it resets every node even when the previous search touched only a few.

The second problem is where the search begins and ends. The pairs hold the level-14 quads of the two route points. According to `QuadRouting.h`, `route` looks for the nearest tiles with important roads, reports the rings at which it found them, and returns a corridor with the target tile first and the start tile last. A route point in a quad without important roads can therefore still get a corridor. The comment in the loading loop promises the same solvable work for both searches, but it only checks that the quad search succeeds.

Suppose a start quad has no crossings and its nearest usable tile is one ring away. Under the present lines no edge passes the test against `s`, `open` stays empty, and `found` remains 0xFFFFFFFF. The iteration then times a full scan and no search. If the target quad is the one without crossings, the opposite happens: the loop expands everything reachable before it gives up. Both cases are averaged silently into the reported time.

The third problem concerns what the comparison can show. The quad search is an A* search, while the baseline is plain Dijkstra. A difference between the two times mixes the effect of the estimate with the effect of hash tables, record decoding and heap layout. A second flat search, which uses the same estimate on the same arrays, separates the two effects.

For the end points I take the tiles from the corridor itself: `corridor.back()` as the start and `corridor[0]` as the target. The alternative is to repeat the ring search in the benchmark, but that would duplicate logic the router already owns. The original `pairs` stay as they are, because `route` takes the quads of the route points. The tile pairs go into `FlatGraph`, since only the flat searches use them. Both lists grow together, so the existing check on `l->pairs.empty()` covers both. If a successful call ever leaves the corridor empty, the route's own quads are used, because `GVector` asserts on `back()` of an empty vector.

The loop I rewrite there has one more mismatch. It indexes `v[0]` to `v[3]` as degrees and packs them, whereas `read_route_pairs` in `ConvertedExtract.h` returns pairs of `PackedGeoCoordinate`, and `std::pair` has no `operator[]`. Binding the two points directly and passing them to `qnr_from_point` follows that declaration and makes the degree conversion unnecessary.

For the seeds, `flatten` can prepare a list per quad once the arrays are complete. It appends the targets of every node's edges to the list of that node's quad, then sorts the list and removes duplicates. If a quad's edges lead to nodes 7, 4 and 7, its list becomes 4 and 7. The present test for distance 0 also keeps node 7 from being queued twice, so the set of seeds for a given quad is unchanged, and so is the rule that the first edge costs nothing. The timed part becomes one map lookup plus the seeds themselves.

Both searches can share one `FlatSearch` template with a compile-time switch. A second hand-written loop could drift away from the first, and a runtime flag would put a branch into the baseline. In the undirected form `remaining` is the constant 0, so the queue key is just the distance and the queue items remain pairs of two 32-bit words. In the directed form the estimate is computed when a node is first reached and kept in `left`, so later improvements of that node do not repeat the geometry.

A small case shows the difference in order. Take two queued crossings, one at distance 40 with an estimate of 100 and one at distance 60 with an estimate of 30. Dijkstra takes the one at 40 first. The directed search compares 140 with 90 and takes the one at 60 first. Stale queue entries are still recognised: a node queued at 70 and then at 50, with an estimate of 30, has keys 100 and 80. The entry with 80 is expanded, and the later 100 no longer equals 50 + 30, so it is skipped.

The directed search does not guarantee the cheapest path. The estimate runs between quad centres, but crossings lie on quad borders, so it can exceed the true remaining cost near a corner. I accept that, because the purpose is to use the quad search's own estimate rather than a corrected one. Nodes may be queued again after they have been expanded, so a late improvement is still followed. The price is visible in the mean cost, and for that reason I want it as a counter next to the time.

The counters should not depend on how many iterations the library chooses. If they were accumulated in the timed loop, a run that stops partway through the pairs would weight some pairs more than others. One untimed pass over all tile pairs after the loop gives the same numbers on every run over the same data. `reached` also exposes any tile pair that the flat graph still cannot connect, instead of hiding it in the average. Unreached pairs are left out of the mean cost, and a zero count is handled separately.

The distance array is reset through a list of touched nodes, so the cost of a pair follows the part of the graph it visits. The queue is still created for each pair, as it is now. A corridor whose two ends are the same tile keeps the present behaviour of leaving the quad and coming back in. The new timings of `BM_FlatDijkstraPerPair` cannot be compared with older ones, since both the seeding and the end points change, but its name and arguments stay the same.

The counters also give something to check. For each extract, both flat benchmarks should report the same `reached`, because each search only gives up once its queue is empty. The mean `cost` of the Dijkstra form must not exceed that of the directed form, because Dijkstra returns the smallest distance for every pair. `expanded` should probably be lower for the directed form on longer routes, but that is an observation to make rather than a condition to rely on.

@@ -1,8 +1,9 @@
 // The corridor generator per quad of converted north-bayreuth beside the
 // junction-table load of the same quad, and the quad search per route pair
-// of the three converted extracts beside a plain Dijkstra search over the
-// same crossing graph flattened into arrays. The corridor file's size per
-// extract is a counter.
+// of the three converted extracts beside a plain Dijkstra search and an A*
+// search with the quad search's estimate, both over the same crossing graph
+// flattened into arrays. The corridor file's size per extract is a counter,
+// as are the expansions and path costs of the flat searches.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -33,6 +34,8 @@
   std::vector<uint32_t> quad;
   std::vector<uint32_t> first;  // edges of node i: first[i] .. first[i + 1]
   std::vector<uint32_t> to, cost;
+  std::map<uint32_t, std::vector<uint32_t>> starts;  // per quad: the distinct nodes its edges lead to
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;  // start and target tiles of the corridors
   // Numbers nodes densely in order of first sight. emplace leaves a known key's number alone, so
   // quad grows only for a fresh key and quad[number] stays the quad that node enters.
   uint32_t id(uint32_t q, uint32_t e) {
@@ -126,6 +129,16 @@
     }
     l.flat.first.push_back(static_cast<uint32_t>(l.flat.to.size()));
   }
+  for (uint32_t n = 0; n < l.flat.quad.size(); ++n) {
+    auto& nodes = l.flat.starts[l.flat.quad[n]];
+    nodes.insert(nodes.end(), l.flat.to.begin() + l.flat.first[n], l.flat.to.begin() + l.flat.first[n + 1]);
+  }
+  // Several edges of a quad may lead to the same crossing, which is to be queued once.
+  for (auto& entry : l.flat.starts) {
+    auto& nodes = entry.second;
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  }
 }
 
 Loaded* load(uint32_t which) {
@@ -149,16 +162,16 @@
       if (zgeo_fixtures::generate_quad_record(*manager, x, y, spec, nullptr))
         l->record_quads.push_back(zcore::qnr_make(x, y, 14));
     }
-  for (const auto& v : read_route_pairs(kNames[which])) {
-    const auto quad = [](double lat, double lon) {
-      return zcore::qnr_from_point(zcore::PackedGeoCoordinate::from_packed(zcore::packed_from_degrees(lat, lon)), 14);
-    };
-    const uint32_t s = quad(v[0], v[1]), t = quad(v[2], v[3]);
+  for (const auto& [from, to] : read_route_pairs(kNames[which])) {
+    const uint32_t s = zcore::qnr_from_point(from, 14), t = zcore::qnr_from_point(to, 14);
     zcore::QuadRouting q(manager, &l->table);
     zcore::GVector<uint32_t> corridor;
-    // Keeping only pairs that route successfully gives the quad search and the Dijkstra search the
-    // same solvable work.
-    if (q.route({}, {}, s, t, 0, 0, corridor, nullptr, nullptr) == 0) l->pairs.push_back({s, t});
+    // Only pairs that route successfully are kept, in both lists alike.
+    if (q.route({}, {}, s, t, 0, 0, corridor, nullptr, nullptr) != 0) continue;
+    l->pairs.push_back({s, t});
+    // The quad search may begin and end at tiles near s and t when those have no important roads.
+    // The corridor names the tiles it used, target first, and the flat searches run between them.
+    l->flat.pairs.push_back(corridor.empty() ? std::make_pair(s, t) : std::make_pair(corridor.back(), corridor[0]));
   }
   flatten(*l);
   return l.get();
@@ -209,52 +222,94 @@
 BENCHMARK(BM_QuadRoutePerPair)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // From the crossings entering the start quad's neighbours to any crossing
-// entering the target quad, over the flattened arrays.
-void BM_FlatDijkstraPerPair(benchmark::State& state) {
+// entering the target quad, over the flattened arrays: Dijkstra, or A* with
+// the quad search's estimate when directed. The estimate runs between quad
+// centres and can exceed the true rest, so the directed cost may be higher.
+template <bool kDirected>
+struct FlatSearch {
+  static constexpr uint32_t kUnreached = 0xFFFFFFFF;
+  using Item = std::pair<uint32_t, uint32_t>;  // distance plus estimate, node
+  // std::greater puts the smallest key on top; equal keys are ordered by node number.
+  using Queue = std::priority_queue<Item, std::vector<Item>, std::greater<>>;
+
+  explicit FlatSearch(const FlatGraph& graph)
+      : g(graph), dist(graph.quad.size(), kUnreached), left(kDirected ? graph.quad.size() : 0) {}
+
+  // The distance to quad t, the edges out of quad s not counted, or kUnreached.
+  uint32_t run(uint32_t s, uint32_t t) {
+    // Only what the previous run reached needs a reset.
+    for (uint32_t n : touched) dist[n] = kUnreached;
+    touched.clear();
+    expanded = 0;
+    target = t;
+    Queue open;
+    if (const auto it = g.starts.find(s); it != g.starts.end())
+      for (uint32_t n : it->second) relax(open, n, 0);
+    while (!open.empty()) {
+      const auto [key, n] = open.top();
+      open.pop();
+      const uint32_t d = dist[n];
+      // An improved node is queued again rather than updated in place; its older entry, with the
+      // larger key, is skipped here.
+      if (key != d + remaining(n)) continue;
+      if (g.quad[n] == t) return d;
+      ++expanded;
+      for (uint32_t e = g.first[n]; e < g.first[n + 1]; ++e) relax(open, g.to[e], d + g.cost[e]);
+    }
+    return kUnreached;
+  }
+
+  uint32_t remaining(uint32_t n) const {
+    if constexpr (kDirected) return left[n];
+    return 0;
+  }
+  void relax(Queue& open, uint32_t n, uint32_t d) {
+    if (d >= dist[n]) return;
+    if (dist[n] == kUnreached) {
+      touched.push_back(n);
+      if constexpr (kDirected) left[n] = zcore::QuadRouting::estimate(g.quad[n], target);
+    }
+    dist[n] = d;
+    open.push({d + remaining(n), n});
+  }
+
+  const FlatGraph& g;
+  std::vector<uint32_t> dist, left;  // left: the estimate to the target, set when a node is reached
+  std::vector<uint32_t> touched;
+  uint32_t target = 0;
+  uint32_t expanded = 0;  // nodes expanded by the last run, repeats included
+};
+
+template <bool kDirected>
+void flat_per_pair(benchmark::State& state) {
   Loaded* l = load(static_cast<uint32_t>(state.range(0)));
   if (!l || l->pairs.empty()) return state.SkipWithError("no converted extract");
-  const FlatGraph& g = l->flat;
-  // Allocated once, but refilled for each pair within the timed loop.
-  std::vector<uint32_t> dist(g.quad.size());
+  const auto& pairs = l->flat.pairs;
+  FlatSearch<kDirected> search(l->flat);
   size_t i = 0;
   for (auto _ : state) {
-    const auto [s, t] = l->pairs[i++ % l->pairs.size()];
-    std::fill(dist.begin(), dist.end(), 0xFFFFFFFFu);
-    using Item = std::pair<uint32_t, uint32_t>;
-    // std::greater puts the smallest distance on top; equal distances are ordered by node number.
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    // Seeds the targets of all edges leaving the start quad at distance 0, so the cost of that
-    // first edge is not counted. The test for 0 keeps a crossing reached by several edges from
-    // being queued twice. This scan over all nodes is part of the measured time.
-    for (uint32_t n = 0; n < g.quad.size(); ++n)
-      for (uint32_t e = g.first[n]; e < g.first[n + 1]; ++e)
-        if (g.quad[n] == s && dist[g.to[e]] != 0) {
-          dist[g.to[e]] = 0;
-          open.push({0, g.to[e]});
-        }
-    uint32_t found = 0xFFFFFFFF;
-    while (!open.empty()) {
-      const auto [d, n] = open.top();
-      open.pop();
-      // An improved node is queued again rather than updated in place. If it was queued at 70 and
-      // then at 50, the entry with 70 comes out later and is skipped here.
-      if (d != dist[n]) continue;
-      // Costs are not negative, so the first target crossing taken from the queue has the smallest
-      // distance; found keeps 0xFFFFFFFF if none is reached.
-      if (g.quad[n] == t) {
-        found = d;
-        break;
-      }
-      for (uint32_t e = g.first[n]; e < g.first[n + 1]; ++e)
-        if (d + g.cost[e] < dist[g.to[e]]) {
-          dist[g.to[e]] = d + g.cost[e];
-          open.push({dist[g.to[e]], g.to[e]});
-        }
-    }
-    benchmark::DoNotOptimize(found);
-  }
+    const auto [s, t] = pairs[i++ % pairs.size()];
+    benchmark::DoNotOptimize(search.run(s, t));
+  }
+  // One untimed pass over all pairs, so the counters do not depend on the iteration count.
+  uint64_t expanded = 0, cost = 0, reached = 0;
+  for (const auto& [s, t] : pairs) {
+    const uint32_t d = search.run(s, t);
+    expanded += search.expanded;
+    if (d == search.kUnreached) continue;
+    cost += d;
+    ++reached;
+  }
+  state.counters["expanded"] = static_cast<double>(expanded) / static_cast<double>(pairs.size());
+  state.counters["reached"] = static_cast<double>(reached);
+  state.counters["cost"] = reached ? static_cast<double>(cost) / static_cast<double>(reached) : 0.0;
   state.SetLabel(kNames[state.range(0)]);
 }
+
+void BM_FlatDijkstraPerPair(benchmark::State& state) { flat_per_pair<false>(state); }
 BENCHMARK(BM_FlatDijkstraPerPair)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void BM_FlatAStarPerPair(benchmark::State& state) { flat_per_pair<true>(state); }
+BENCHMARK(BM_FlatAStarPerPair)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
